The cube routines are tested more thinly than the matrix ones. With unequal sides, conversion is checked only from the flat array into the cube, not back. The bit-preservation check uses a cube with one slice and reads its result from a buffer that already holds the expected values. Cover the return conversion, slices used as matrices, partial cube copies that must leave neighbouring elements alone, cube copies with zero or negative sizes, and storage that is separate for each cube row. A stride or bounds mistake there would silently corrupt covariance arrays. Keep the existing checks.

The matrix side of these tests is in good shape: a partial matrix copy into a flat array must leave the fifth element at 7, rows must not overlap, and a run of rows works as a view. The Array3 side has fewer counterparts. An Array3 has one more level of pointers and one more stride than a Matrix, so there is more to get wrong. The library passes covariances as cubes, and the host entries convert them to and from flat arrays, so a mistake in these copies would reach the fitted models.

The clearest weakness is in the bit-preservation test. The matrix round trip ends with cp_mat_vec writing into flat2, and the loop after it confirms that flat2 has the bits of specials. The cube section then writes into the same flat2 without clearing it. If cp_3D_vec wrote nothing at all, flat2 would still hold the right bits from the matrix copy, and the cube check would pass.

Concretely, flat2[0] holds -0.0 before the cube section starts. Under the present lines, an empty cp_3D_vec leaves -0.0 there and the comparison succeeds. When flat2 is set to 0.0 first, the same broken routine leaves positive zero, whose bits differ from those of -0.0, so the check fails. The NaN elements fail too, because 0.0 has none of their bits. I clear flat2 with cp_const_vec, which this test already calls.

The same section uses only a 1 x 2 x 2 cube, so the special values never travel through a second slice. I want the four values in all three arrangements that have one side of 1 and the others of 2: 1 x 2 x 2, 2 x 1 x 2 and 2 x 2 x 1. The original shape remains the first of them. Looping over a small table of shapes is shorter than writing the block three times, and the shape in the failure message tells which arrangement broke.

The conversion with unequal sides compares each c[i][j][k] with i + j * d1 + k * d1 * d2 and stops there. The return direction has to work out the same flat position on its own, so a correct cp_vec_3D says nothing about cp_3D_vec. I convert the cube back into a vector that starts at -1.0 and compare it with flat. The forward check against the formula stays, so two routines with the same wrong stride cannot cancel out.

Here the sides are 3, 2 and 4, so the right stride for the last index is 3 * 2 = 6. Suppose cp_3D_vec used d2 * d3, which is 8. Positions 6 and 7 would then never be written, because the elements with k = 0 end at position 5 and those with k = 1 begin at 8. With the return check, back[6] is -1.0 where 6 is expected, and the test fails. The present lines never call cp_3D_vec at that point, so they cannot notice this.

The view test covers adding 2 to a matrix's row pointers, but not the equivalent uses of a cube. The library's header says that a slice slot inside another array is accepted wherever its type is. So c[1] should work as a Matrix argument, and c.get() + 1 should work as an Array3 that begins one slice later. I pin both down, in the reading direction for each, and for the slice also in the writing direction.

For that test I fill a 3 x 2 x 2 cube with values that spell out their own indices. Slice 1 then reads column by column as 100, 110, 101, 111. After 1, 2, 3, 4 are written through the slice, slices 0 and 2 must still hold their original values. The run that starts at slice 1 begins with 1, the value just written, and ends with 211, which is c[2][1][1].

Partial copies need a cube counterpart as well. I copy a 2 x 2 x 2 block into the corner of a 3 x 3 x 3 cube filled with -9.0 and inspect all 27 elements: 8 must be copied and 19 must be untouched. Checking a few chosen neighbours would be cheaper, but it could miss an overrun in one of the three directions. A full pass costs only three loops. Because the fill is negative and every index-based value is zero or more, the two cannot be confused.

The flat direction gets the same treatment. Nine places are set to 7.0, eight elements come out of the larger cube, flat[7] must be 111 and flat[8] must still be 7. Then the larger cube is reset and filled from flat with cp_vec_3D. This also fixes that the strides follow the sizes passed to the routine and not the allocated sides, which the routine has no way to know. Both cube destinations need the same check, so I keep it in a local lambda with a label naming the copy.

For empty sizes, the present lines assert that dst[0][0], flat[0] and flat[1] survive, but the calls next to them are matrix and vector ones. A zero can appear in any of a cube's three sizes, and each position stops a different loop, so I try each one separately and then all sizes negative. The storage behind the calls is real and holds distinct values: 3 in the source, 8 in the destination and 1 in flat[0]. A stray write in any of the three routines therefore changes a value that is checked.

I pass negative sizes only all together. Mixing a negative last size with positive leading sizes would ask a narrower question about the inner loops, and I would rather not pin that down here. These tests have to pass with the library as it stands, and a cube copy that is empty from its first size is the natural counterpart of the matrix case.

The last matrix test writes i * 10 + j through rows and reads one element back. For cubes I fill a 2 x 3 x 4 array completely and only then read every element. If two rows or two slices shared storage, a later write would replace an earlier value, and the index-based value would reveal which element was hit. With a bounds-checking build, the same writes also catch rows that are allocated too short.

Several of these tests need a filled cube, so I add two small helpers at the top, next to the using declarations: one stores index-based values and one stores a constant. I considered giving Cube a fill constructor like the one Mat has, but that belongs to the shared support code, and these tests can do without it. The index-based value stays unambiguous while every index is below 10, and the largest side used is 4.

@@ -8,6 +8,20 @@
 using qvtest::from_bits;
 using qvtest::Mat;
 using qvtest::SameBits;
+
+// A value that spells out its own indices: (1, 2, 3) gives 123, while every index is below 10.
+double place(int i, int j, int k) { return i * 100 + j * 10 + k; }
+
+void fill_with_places(int d1, int d2, int d3, Array3 c) {
+  for (int i = 0; i < d1; ++i)
+    for (int j = 0; j < d2; ++j)
+      for (int k = 0; k < d3; ++k) c[i][j][k] = place(i, j, k);
+}
+
+void fill_with(int d1, int d2, int d3, double value, Array3 c) {
+  for (int i = 0; i < d1; ++i)
+    for (int j = 0; j < d2; ++j) cp_const_vec(d3, value, c[i][j]);
+}
 
 // With two rows, element (i, j) sits at flat[i + j*2], so M[0][1] takes flat[2] = 3 and M[1][0]
 // takes flat[1] = 2. Copying back must then rebuild the flat array exactly.
@@ -49,6 +63,11 @@
   for (int i = 0; i < d1; ++i)
     for (int j = 0; j < d2; ++j)
       for (int k = 0; k < d3; ++k) EXPECT_EQ(c[i][j][k], i + j * d1 + k * d1 * d2);
+  // The way back computes its own strides. With sides 3, 2 and 4, a stride of d2*d3 = 8 in place
+  // of d1*d2 = 6 would leave back[6] and back[7] at -1.
+  std::vector<double> back(flat.size(), -1.0);
+  cp_3D_vec(d1, d2, d3, c, back.data());
+  for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(back[i], flat[i]) << i;
 }
 
 TEST(Conversion, ARunOfRowsIsAViewIntoTheFlatArray) {
@@ -62,6 +81,29 @@
   EXPECT_EQ(run[0][0], 2); EXPECT_EQ(run[1][1], 13);
 }
 
+TEST(Conversion, ASliceIsAMatrixViewIntoTheCube) {
+  Cube c(3, 2, 2);
+  fill_with_places(3, 2, 2, c);
+  double flat[4] = {0};
+  cp_mat_vec(2, 2, c[1], flat);
+  const double want[4] = {100, 110, 101, 111};  // slice 1, column by column
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(flat[i], want[i]) << i;
+
+  // Writing through the slice changes the cube itself, and leaves slices 0 and 2 alone.
+  double fresh[4] = {1, 2, 3, 4};
+  cp_vec_mat(2, 2, fresh, c[1]);
+  EXPECT_EQ(c[1][0][0], 1); EXPECT_EQ(c[1][0][1], 3);
+  EXPECT_EQ(c[1][1][0], 2); EXPECT_EQ(c[1][1][1], 4);
+  for (int i = 0; i < 3; i += 2)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(c[i][j][k], place(i, j, k));
+
+  // Adding 1 to the slice pointers skips slice 0: the run is slices 1 and 2 as a 2 x 2 x 2 cube.
+  double run[8] = {0};
+  cp_3D_vec(2, 2, 2, c.get() + 1, run);
+  EXPECT_EQ(run[0], 1); EXPECT_EQ(run[7], 211);
+}
+
 // Every copy moves the 8 bytes unchanged: -0.0 and NaN payloads survive.
 TEST(Copies, KeepTheBitsOfNegativeZeroAndNaNPayloads) {
   // The checks compare bits because NaN is unequal to itself and -0.0 == 0.0 would hide a lost
@@ -82,11 +124,18 @@
   cp_mat_vec(2, 2, B, flat2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(flat2[i]), bits(specials[i]));
 
-  Cube C(1, 2, 2), D(1, 2, 2);
-  cp_vec_3D(1, 2, 2, flat, C);
-  cp_3D_3D(1, 2, 2, C, D);
-  cp_3D_vec(1, 2, 2, D, flat2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(flat2[i]), bits(specials[i]));
+  // The same through cubes, with the side of 1 in each of the three positions. flat2 still holds
+  // the right bits from the copy before, so it is cleared first.
+  const int shapes[3][3] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+  for (const auto& d : shapes) {
+    Cube C(d[0], d[1], d[2]), D(d[0], d[1], d[2]);
+    cp_const_vec(4, 0.0, flat2);
+    cp_vec_3D(d[0], d[1], d[2], flat, C);
+    cp_3D_3D(d[0], d[1], d[2], C, D);
+    cp_3D_vec(d[0], d[1], d[2], D, flat2);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(bits(flat2[i]), bits(specials[i])) << d[0] << "x" << d[1] << "x" << d[2];
+  }
 
   double v[3];
   cp_const_vec(3, -0.0, v);
@@ -103,6 +152,34 @@
   double flat[5] = {7, 7, 7, 7, 7};
   cp_mat_vec(2, 2, src, flat);
   EXPECT_EQ(flat[4], 7.0);
+}
+
+TEST(Copies, CubeCopiesWriteExactlyTheListedElements) {
+  // A 2 x 2 x 2 copy into the corner of a 3 x 3 x 3 leaves the other 19 elements alone.
+  Cube src(2, 2, 2), dst(3, 3, 3);
+  auto expect_corner_only = [&dst](const char* copy) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) {
+          const bool listed = i < 2 && j < 2 && k < 2;
+          EXPECT_EQ(dst[i][j][k], listed ? place(i, j, k) : -9.0) << copy;
+        }
+  };
+  fill_with_places(2, 2, 2, src);
+  fill_with(3, 3, 3, -9.0, dst);
+  cp_3D_3D(2, 2, 2, src, dst);
+  expect_corner_only("cp_3D_3D");
+
+  // Eight elements go into nine places, so the last one must keep its 7.
+  double flat[9];
+  cp_const_vec(9, 7.0, flat);
+  cp_3D_vec(2, 2, 2, dst, flat);
+  EXPECT_EQ(flat[7], 111.0);
+  EXPECT_EQ(flat[8], 7.0);
+
+  fill_with(3, 3, 3, -9.0, dst);
+  cp_vec_3D(2, 2, 2, flat, dst);
+  expect_corner_only("cp_vec_3D");
 }
 
 TEST(Copies, DiagonalHoldsTheWholeNumberAndZerosElsewhere) {
@@ -148,6 +225,19 @@
   EXPECT_EQ(dst[0][0], 8.0);
   EXPECT_EQ(flat[0], 1.0);
   EXPECT_EQ(flat[1], 2.0);
+
+  // For cubes a 0 in any one of the three sizes is enough to make the copy empty.
+  Cube from(1, 1, 1), to(1, 1, 1);
+  fill_with(1, 1, 1, 3.0, from);
+  fill_with(1, 1, 1, 8.0, to);
+  const int empty[4][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-1, -1, -1}};
+  for (const auto& d : empty) {
+    cp_vec_3D(d[0], d[1], d[2], flat, to);
+    cp_3D_3D(d[0], d[1], d[2], from, to);
+    EXPECT_EQ(to[0][0][0], 8.0);
+    cp_3D_vec(d[0], d[1], d[2], to, flat);
+    EXPECT_EQ(flat[0], 1.0);
+  }
 }
 
 TEST(Sizes, MatrixRowsAreSeparateBlocks) {
@@ -158,4 +248,13 @@
   EXPECT_EQ(M[2][3], 23.0);
 }
 
+TEST(Sizes, CubeRowsAreSeparateBlocks) {
+  Cube c(2, 3, 4);
+  // Reading starts after the last write, so rows or slices that share storage show a later value.
+  fill_with_places(2, 3, 4, c);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(c[i][j][k], place(i, j, k));
+}
+
 }  // namespace
